Four of the drawing components can be pointed at something on another object: TqImageSetColor at an image, TqParticleToLayer at a particle system, TrailRenderOpt at a trail and CanvasMesh at a canvas drawer. The tests only use them with that field left empty, so a component that ignored the field and always worked on its own object would still pass. Please cover the case where the field is set. In each case the component's own object should have a target of the same kind, and the test should show that the chosen one is affected and the own one is left alone.

The gap is easiest to see in the particle case. It adds TqParticleToLayer to the object that already holds the system, sets sortingLayerName to "Front" and nothing else, and then expects ptc to report "Front". The component declares ptcSystem as an optional target that falls back to the object's own system when it is empty. TqImageSetColor has img, TrailRenderOpt has trailRender and CanvasMesh has canvasRenderer with the same rule, and it is the set side of that rule I want to pin down.

Suppose TqParticleToLayer overwrote ptcSystem with its own object's system when it wakes. Under the present lines the result is identical: ptc is that own system, it gets "Front", and the check passes. The same mistake in any of the other three components would go unnoticed for the same reason. A scene that drives a separate target would then change the wrong object, or nothing at all.

Checking the chosen target alone would catch that mistake, but it would miss a component that writes to both targets. So in every new case I give the component's own object a target of the same kind and check both. With two systems, own and other, and ptcSystem set to other, the expected names are "Front" on other and "Default" on own. A component that ignores the field gives the reverse, and both expectations fail. One that writes to both fails on own. "Default" is the layer name a particle system's renderer settings start with, so I do not need to set it first.

For the image I set both colours to blue while arranging and give the component red as startColor. After enabling, other has to be red and own still blue. Starting both from the same known colour means that neither expectation depends on what a new image looks like. I leave everyFrame at its default and use 0 frames, because enabling alone should produce the colour. The neighbouring case already compares the once and every-frame behaviour, and repeating that here would add nothing about the choice of target.

The trail needs more care, because TrailRenderOpt both reads from its target and writes to it. I give own a lifetime of 3 and other a lifetime of 2, so mTime shows which trail was read: 2 is right, and 3 means that the component looked at its own object. With equal lifetimes, reading the wrong trail would be invisible. Both values are set while the root is inactive, so they are in place when the component first wakes.

Clearing is the other half of that case. Both trails move through x = 0 to 4 in step, and I assert that each has more than three points before the reset, because otherwise a short trail afterwards would prove nothing. After TrailReset and a move to x = 9, one frame should leave other with a single point, while own still has more than three. I let 5 frames pass before the check starts, since enabling the component also clears the trail and restores its lifetime at the end of a frame. The moves take only a handful of frames at a sixtieth of a second each, so no point of own comes near an age of 3 seconds. I also check both lifetimes after the frame, so that restoring 2 onto the wrong trail would fail.

CanvasMesh gets a test of its own, because it is a component whose lists are read again every frame and it does not need the shared root. I put a drawer on its object explicitly. The documented behaviour is that a drawer is added when an object lacks one, and whether that also happens when canvasRenderer is set is not something I want to rest a check on. With an explicit own drawer, the only question is whether it stays empty.

That test also covers the emptying path. Three vertices with indices 0 1 2 form one triangle, so other should hold those vertices and the material after one frame. Adding index 7 leaves four indices, which do not divide into triangles, and 7 is past the last vertex. The next frame should then empty other, because a stale mesh left on a drawer of another object would be just as wrong as on the component's own.

I considered setting the fields in the existing cases instead. That would lose the coverage of the empty field, which is the fallback and deserves its own checks. Separate cases keep both sides, and a failure then names the side that broke.

The comment at the top of the tests describes how the scenes are arranged, so I extend it with the reason for the paired targets. Without it, the second image or trail could look redundant to someone tidying up later. No component has to change, since these checks follow from what the components already promise.

@@ -5,7 +5,8 @@
  * returned check reads the result. The later tests build their objects directly, several of them
  * switching components off and on or changing meshes and lists between frames. The mesh tests
  * share one four-corner mesh whose coordinates make centring, scaling and corner order visible in
- * the numbers.
+ * the numbers. Where a test points a component at a target on another object, the component's own
+ * object has a target of the same kind as well, so that the checks can tell which one was used.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
            EXPECT_EQ(always->color, red) << "every frame";
          };
        }},
+      {"TqImageSetColor with img set colours that image, not its object's own", 0,
+       [this](GameObject& root) {
+         auto* own = make("own", &root, true).addComponent<plat::Image>();
+         auto* other = make("other", &root, true).addComponent<plat::Image>();
+         for (auto* i : {own, other}) i->color = {0, 0, 1, 1};
+         auto* set = own->gameObject().addComponent<TqImageSetColor>();
+         set->img = other;
+         set->startColor = {1, 0, 0, 1};
+         return [own, other] {
+           EXPECT_EQ(other->color, plat::Color(1, 0, 0, 1));
+           EXPECT_EQ(own->color, plat::Color(0, 0, 1, 1));
+         };
+       }},
       {"TqCanvasToLayer moves the object's renderer, or its canvas, to the layer", 0,
        [this, front](GameObject& root) {
          auto* shape = make("shape", &root).addComponent<plat::ShapeRenderer>();
@@ -129,6 +143,18 @@
          auto* ptc = g.addComponent<plat::ParticleSystem>();
          g.addComponent<TqParticleToLayer>()->sortingLayerName = "Front";
          return [ptc] { EXPECT_EQ(ptc->renderer().sortingLayerName, "Front"); };
+       }},
+      {"TqParticleToLayer with ptcSystem set moves that system, not its object's own", 0,
+       [this](GameObject& root) {
+         auto* own = make("own", &root).addComponent<plat::ParticleSystem>();
+         auto* other = make("other", &root).addComponent<plat::ParticleSystem>();
+         auto* layer = own->gameObject().addComponent<TqParticleToLayer>();
+         layer->ptcSystem = other;
+         layer->sortingLayerName = "Front";
+         return [own, other] {
+           EXPECT_EQ(other->renderer().sortingLayerName, "Front");
+           EXPECT_EQ(own->renderer().sortingLayerName, "Default");
+         };
        }},
       {"RenderOrder sets the order when enabled, and keeps it with everyFrame", 1,
        [this](GameObject& root) {
@@ -212,6 +238,33 @@
            g.transform().setPosition({10, 0, 0});
            step();
            EXPECT_EQ(trail->positionCount(), 2) << "the trail grows again";
+         };
+       }},
+      {"TrailRenderOpt with trailRender set clears that trail, not its object's own", 5,
+       [this](GameObject& root) {
+         auto* own = make("own", &root).addComponent<plat::TrailRenderer>();
+         auto* other = make("other", &root).addComponent<plat::TrailRenderer>();
+         // Different lifetimes, so that mTime shows which trail it was read from.
+         own->time = 3;
+         other->time = 2;
+         for (auto* t : {own, other}) t->minVertexDistance = 0.01f;
+         auto* opt = own->gameObject().addComponent<TrailRenderOpt>();
+         opt->trailRender = other;
+         return [this, own, other, opt] {
+           EXPECT_FLOAT_EQ(opt->mTime, 2);
+           for (int i = 0; i < 5; ++i) {
+             for (auto* t : {own, other}) t->transform().setPosition({static_cast<float>(i), 0, 0});
+             step();
+           }
+           ASSERT_GT(own->positionCount(), 3);
+           ASSERT_GT(other->positionCount(), 3);
+           opt->TrailReset();
+           for (auto* t : {own, other}) t->transform().setPosition({9, 0, 0});
+           step();
+           EXPECT_EQ(other->positionCount(), 1);
+           EXPECT_GT(own->positionCount(), 3) << "its own trail is left alone";
+           EXPECT_FLOAT_EQ(other->time, 2);
+           EXPECT_FLOAT_EQ(own->time, 3);
          };
        }},
       {"UnscaledTimeParticle keeps its particles going while the game is paused", 10,
@@ -465,4 +518,27 @@
   EXPECT_EQ(countLogged(plat::LogLevel::Warning, "CanvasMesh"), 1) << loggedText();
 }
 
+TEST_F(DrawingTest, CanvasMeshDrawsThroughTheDrawerItIsGiven) {
+  auto* other = make("drawer", nullptr, true).addComponent<plat::CanvasRenderer>();
+  GameObject& g = make("canvas mesh", nullptr, true);
+  g.setActive(false);
+  auto* own = g.addComponent<plat::CanvasRenderer>();
+  auto* cm = g.addComponent<CanvasMesh>();
+  cm->canvasRenderer = other;
+  cm->material = std::make_shared<plat::Material>(plat::Shader::find("UI"));
+  cm->newVertices = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+  cm->newUV = {{0, 0}, {0, 1}, {1, 1}};
+  cm->newTriangles = {0, 1, 2};
+  g.setActive(true);
+  step();
+  ASSERT_TRUE(other->hasMesh());
+  EXPECT_EQ(other->mesh()->vertices, cm->newVertices);
+  EXPECT_EQ(other->material(0), cm->material);
+  EXPECT_FALSE(own->hasMesh());
+  // Lists that do not fit empty the given drawer too.
+  cm->newTriangles.push_back(7);
+  step();
+  EXPECT_FALSE(other->hasMesh());
+}
+
 }  // namespace
